In the salary deduction entry window, the clerk learns what the stay's account owes only when Save refuses a line. By then earlier rows may already be posted.

While deductions are being entered, the window should show what the account owes on the hospital bill and on the doctors' fees. Next to each, it should show how much the accepted rows deduct, marked when that is more than is owed. An account that is no employee's should be named as such from the start. The figures should be read again after a refused save. Cancellations, and the window for ordinary ledger lines, stay as they are, as does what Save accepts.

`DeductionBeyondWhatTheAccountOwes` already knows everything the clerk needs. It finds the stay's account, checks in `tbCoCompany` that the account belongs to an employee, and reads the account's balances for the hospital bill and the doctors' fees. All of this ends up in a refusal text, so the window says nothing about the debt until a line is being saved.

That is late because `PostSalaryDeductionRows` posts each row by itself. When a row is refused, the rows already posted stay posted and `RemoveEntryRow` takes them out of the grid. The clerk is left with half an entry and a message about a balance that the window could have shown before the first key was typed.

Take an account that owes 500 on the hospital bill, and two rows of 300 whose code counts on that side. Today the window shows only the combined Total Amount. On Save the first 300 fits within 500 and is posted, which leaves 200 owed. The second 300 is then refused because it is more than 200. With the new strip, the hospital bill side shows 300 typed against 500 owed after the first row. After the second row it shows 600 against 500, and the 600 turns red before Save is pressed.

The second example is a stay whose account is a company's. At present every row can be typed, and Save then answers that the account is no employee's. With the change, the title of the strip says so as soon as the window loads. Both owed figures stand at zero, so any positive amount typed is marked. Save still gives the same refusal.

The strip and the refusal must not disagree about which account is meant or what it owes. I therefore move the account query, the employee query and the balance reading into one helper, `DeductibleAccountOf`, and both use it. It runs the same statements in the same order, and it still skips the balances when the account is no employee's. In the refusal the lock is still taken before the helper is called, so the check inside the transaction protects as much as it does now.

The strip reads without that lock. `LockForUpdate` is only valid inside a transaction, and holding the stay's bill lines while a clerk types would block other workstations. The owed figures are thus a snapshot, good for guidance but not for a decision, and Save remains the only judge. I considered refusing an amount at the cell or checking the whole grid before posting. Either would change what the window accepts and when, and the locked check would still be needed.

The typed figures are sums over all rows, one per side. This matches what happens at posting: the balances are read again for every line, so earlier rows of the same save reduce what later rows may take. Comparing each row alone with the debt would miss the 300 and 300 case, where neither row is too large by itself. `MeaningOf` decides the side, as it does in the refusal.

An amount that is numeric but beyond the money range is left out of the sum instead of being converted. The range test goes through `IsNumeric` and `IsAmountInRange`. Rows without a revenue code are skipped, since there is nothing to say which side they belong to. An overpaid account shows zero owed rather than a negative sum, which is how the refusal reports it too. Because the stored limit is also zero, an empty grid is not marked.

The strip does not cover a limit that can be tighter than the account's total: a doctor's deduction may take no more than the fee of that doctor. Reading that list means running a procedure for the current user, and I prefer to leave that to the save. The strip therefore makes no promise that an unmarked figure will pass, and the comment on the helper says so.

No other file should have to change, so the strip lives in the controls themselves. `BuildControls` creates a group box with four read-only boxes that have object names, and the helpers find them by name. The owed box also carries its limit as a property in the raw units of `Currency`. That way the comparison does not depend on parsing a grouped text such as "1,500.00" back into an amount. The boxes take focus on a click only, so a figure can be copied while Tab still passes over them.

The typed sums have to follow the points where the window itself accepts values. Return in the quantity column and Return in the amount column already recompute the total, so the strip is updated right after it. An accepted revenue code needs the same, because changing the code on a filled row can move its amount from one side to the other while the total stays the same. Listening to the text of `txtGross` would miss exactly that case.

The strip appears only when `salaryCodesOnly` and `postsAsTyped` are both true. Lines posted negated give back what was deducted and are not held to the debt, and the twin window never runs this check. `Form_Load` sets the visibility explicitly, and both helpers return at once when the strip is hidden. Neither a cancellation nor the twin therefore runs an additional statement.

After a refused save the debt has changed if earlier rows were posted, and it may also have changed because of another workstation. I read it again in both cases, after the posted rows have left the grid, so a retry starts from current figures. The failure may itself be a lost connection, which the user has already been told about. I therefore catch `db::Error` around the refresh, and in that case only the typed sums are updated, against the figures read before. This avoids a second message for the same cause.

A test should load the entry form on an employee's stay with a known debt and read the four boxes by object name. It should then enter the two rows of 300 and expect 600.00 typed, in red, against 500.00. After Save, the row left in the grid should show 300.00 against 200.00. Other cases are a company's account with its title, a code changed from one side to the other, and a cancellation in which the strip stays hidden. The existing refusal texts should be pinned as they stand, because the helper must not alter them.

@@ -5,7 +5,9 @@
  * txtRevenueEntry_KeyPress to its column's handling, which checks the value and moves the cursor;
  * the handlers share the billing component's last accepted code. Save validates the whole grid,
  * then posts row by row, each in its own transaction, so a failure leaves earlier rows posted and
- * takes them out of the grid.
+ * takes them out of the grid. While deductions are typed, a strip under the grid sets what the rows
+ * take off each side of the bill against what the stay's account owes there; it only informs, and
+ * the check inside each row's transaction decides.
  */
 #include "payroll/frmSalaryDeductionEntry.h"
 
@@ -43,6 +45,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -86,6 +89,41 @@
            ", " + Quote(l.stay) + " ,  " + Quote(l.hospNum) + ", " + Quote(l.refNum) + ", " + Quote(l.revenueId) +
            " ,  " + Quote(l.itemId) + ", " + Quote(l.quantity) + ", " + Quote(l.amount) + ",  " + Quote(l.userId) +
            ", " + Quote(l.roomId) + ",  " + Quote(l.drCr) + ", " + Quote(l.arCode);
+}
+
+// The account a stay's salary deductions are booked to, with what it owes of the stay on each side
+// of the bill (negative when it is overpaid).
+struct DeductibleAccount {
+    QString number;
+    bool employees = false; // any other account takes no deduction, and its debts are left unread
+    lang::Currency hospitalBill;
+    lang::Currency doctorsFees;
+};
+
+// Read for the strip under the grid as well as for the refusal of a line, so that both mean the same
+// account and the same debt. It takes no lock: a caller that decides on the answer holds the stay's
+// bill lines first.
+DeductibleAccount DeductibleAccountOf(db::Connection& connection, const QString& stay)
+{
+    DeductibleAccount account;
+    db::Recordset held =
+        connection.Execute("Select " + receivable::StayAccountSql(db::Quote(stay.trimmed())) + " As AccountNum");
+    account.number = held.Eof() ? QString() : held.Fields(QStringLiteral("AccountNum")).Text().trimmed();
+    // Only an employee's salary pays a deduction: booked to an HMO's or a company's account, it would lower what that
+    // account owes with money nobody deducted from it.
+    db::Recordset employee = connection.Execute("Select EmployeeID From Build_File..tbCoCompany Where AccountNum = " +
+                                                db::Quote(account.number));
+    account.employees =
+        !employee.Eof() && !employee.Fields(QStringLiteral("EmployeeID")).Text().trimmed().isEmpty();
+    if (!account.employees)
+        return account;
+    // The balance is taken for the stay's own account alone, so that what another account owes for
+    // the same stay does not make room for a larger deduction.
+    const receivable::AccountBalance owes =
+        receivable::BalanceOf(receivable::AccountBalancesOf(connection, stay), account.number);
+    account.hospitalBill = owes.hospitalBill;
+    account.doctorsFees = owes.doctorsFees;
+    return account;
 }
 
 } // namespace
@@ -114,21 +152,12 @@
     // The lock comes before the balances are read: another workstation posting to the same stay
     // between this check and the insert could otherwise make both deductions fit the same debt.
     connection.LockForUpdate(posting::BillLinesOf(line.stay));
-    db::Recordset stay =
-        connection.Execute("Select " + receivable::StayAccountSql(db::Quote(line.stay.trimmed())) + " As AccountNum");
-    const QString account = stay.Eof() ? QString() : stay.Fields(QStringLiteral("AccountNum")).Text().trimmed();
-    // Only an employee's salary pays a deduction: booked to an HMO's or a company's account, it would lower what that
-    // account owes with money nobody deducted from it.
-    db::Recordset employee =
-        connection.Execute("Select EmployeeID From Build_File..tbCoCompany Where AccountNum = " + db::Quote(account));
-    if (employee.Eof() || employee.Fields(QStringLiteral("EmployeeID")).Text().trimmed().isEmpty())
-        return "A salary deduction is booked to the stay's account, and account " + account + " is no employee's.";
-    // The balance is taken for the stay's own account alone, so that what another account owes for
-    // the same stay does not make room for a larger deduction.
-    const receivable::AccountBalance owes =
-        receivable::BalanceOf(receivable::AccountBalancesOf(connection, line.stay), account);
+    const DeductibleAccount account = DeductibleAccountOf(connection, line.stay);
+    if (!account.employees)
+        return "A salary deduction is booked to the stay's account, and account " + account.number +
+               " is no employee's.";
     const bool fees = meaning.side == receivable::Side::DoctorsFees;
-    lang::Currency owed = fees ? owes.doctorsFees : owes.hospitalBill;
+    lang::Currency owed = fees ? account.doctorsFees : account.hospitalBill;
     QString owing = fees ? QStringLiteral("doctors' fees") : QStringLiteral("hospital bill");
     // A doctor's deduction pays his fee, of which the employee's account owes what the preparation's doctors' list
     // offers him: beyond it, it would pay him past his fee out of another doctor's.
@@ -154,7 +183,7 @@
         return std::nullopt;
     // An overpaid account is reported as owing zero rather than a negative sum.
     return "A salary deduction of " + lang::GroupedAmount(amount.Abs()) + " (" + line.revenueId.trimmed() +
-           ") is more than account " + account + " owes of this stay's " + owing + ": " +
+           ") is more than account " + account.number + " owes of this stay's " + owing + ": " +
            lang::GroupedAmount(std::max(owed, lang::Currency())) + ".";
 }
 
@@ -166,6 +195,93 @@
 }
 
 } // namespace payroll
+
+namespace {
+
+// The strip under the grid that sets the deductions typed against the account's debt, by object name.
+constexpr char kOwedStrip[] = "fraOwed";
+// The property of an owed box that keeps its amount in Currency's raw units, so that the comparison
+// does not have to read the grouped text back.
+constexpr char kOwedRaw[] = "owedRaw";
+
+// One side of the bill in the strip: its heading and the object names of its two boxes.
+struct OwedSide {
+    const char* heading;
+    const char* typedBox;
+    const char* owedBox;
+};
+constexpr OwedSide kHospitalBillSide{"Hospital Bill", "txtTypedHospitalBill", "txtOwedHospitalBill"};
+constexpr OwedSide kDoctorsFeesSide{"Doctors' Fees", "txtTypedDoctorsFees", "txtOwedDoctorsFees"};
+
+// The strip, or nothing where Form_Load has hidden it because the rows are not held to the debt.
+QGroupBox* ShownOwedStrip(const QWidget& window)
+{
+    auto* strip = window.findChild<QGroupBox*>(QLatin1String(kOwedStrip));
+    return strip && !strip->isHidden() ? strip : nullptr;
+}
+
+// Writes one side's typed sum, in red when it is more than the account owes there.
+void ShowTypedOnSide(const QGroupBox& strip, const OwedSide& side, lang::Currency typed)
+{
+    auto* typedBox = strip.findChild<QLineEdit*>(QLatin1String(side.typedBox));
+    const auto* owedBox = strip.findChild<QLineEdit*>(QLatin1String(side.owedBox));
+    typedBox->setText(lang::GroupedAmount(typed));
+    // A palette without a colour of its own gives the box back the window's colours.
+    QPalette colours;
+    if (typed.Raw() > owedBox->property(kOwedRaw).toLongLong())
+        colours.setColor(QPalette::Text, Qt::red);
+    typedBox->setPalette(colours);
+}
+
+// Sums the rows on each side of the bill. The rows count together, because each line posted lowers
+// what the next one may take. A doctor's deduction has a limit of its own, his fee, which only the
+// save checks: a sum that is not marked may still be refused.
+void ShowTypedDeductions(const QWidget& window, const ui::FlexGrid& grid)
+{
+    const QGroupBox* strip = ShownOwedStrip(window);
+    if (!strip)
+        return;
+    lang::Currency hospitalBill;
+    lang::Currency doctorsFees;
+    for (int r = 1; r < grid.Rows(); ++r) {
+        const QString revenue = grid.TextMatrix(r, colDeptCode);
+        const QString amount = grid.TextMatrix(r, colAmount);
+        // An amount beyond the money type cannot be converted; Save names its row.
+        if (revenue.trimmed().isEmpty() || (lang::IsNumeric(amount) && !lang::IsAmountInRange(amount)))
+            continue;
+        const receivable::LineMeaning meaning = receivable::MeaningOf(revenue, grid.TextMatrix(r, colDrCr));
+        lang::Currency& sum = meaning.side == receivable::Side::DoctorsFees ? doctorsFees : hospitalBill;
+        sum += lang::ValCurrency(amount);
+    }
+    ShowTypedOnSide(*strip, kHospitalBillSide, hospitalBill);
+    ShowTypedOnSide(*strip, kDoctorsFeesSide, doctorsFees);
+}
+
+// Reads what the stay's account owes now and sets the typed rows against it. An account that is no
+// employee's is named in the title and owes nothing here, since no deduction can be booked to it.
+void ShowOwedDeductions(const QWidget& window, const ui::FlexGrid& grid, db::Connection& connection,
+                        const QString& stay)
+{
+    QGroupBox* strip = ShownOwedStrip(window);
+    if (!strip)
+        return;
+    const payroll::DeductibleAccount account = payroll::DeductibleAccountOf(connection, stay);
+    strip->setTitle("Account " + account.number +
+                    (account.employees ? QStringLiteral(": deductions typed and what it owes of this stay")
+                                       : QStringLiteral(" is no employee's and takes no salary deduction")));
+    const std::pair<OwedSide, lang::Currency> debts[] = {{kHospitalBillSide, account.hospitalBill},
+                                                         {kDoctorsFeesSide, account.doctorsFees}};
+    for (const auto& [side, debt] : debts) {
+        // An overpaid account is shown as owing zero, as the refusal of a line reports it.
+        const lang::Currency owed = std::max(debt, lang::Currency());
+        auto* owedBox = strip->findChild<QLineEdit*>(QLatin1String(side.owedBox));
+        owedBox->setText(lang::GroupedAmount(owed));
+        owedBox->setProperty(kOwedRaw, static_cast<qlonglong>(owed.Raw()));
+    }
+    ShowTypedDeductions(window, grid);
+}
+
+} // namespace
 
 void SalaryDeductionPosting::BuildControls()
 {
@@ -253,6 +369,23 @@
     txtGross->setAlignment(Qt::AlignRight);
     bar->addWidget(txtGross);
     entryLayout->addLayout(bar);
+    auto* owedStrip = new QGroupBox(entry);
+    owedStrip->setObjectName(QLatin1String(kOwedStrip));
+    auto* owedRow = new QHBoxLayout(owedStrip);
+    for (const OwedSide& side : {kHospitalBillSide, kDoctorsFeesSide}) {
+        owedRow->addWidget(new QLabel(QLatin1String(side.heading), owedStrip));
+        const std::pair<const char*, const char*> figures[] = {{"typed", side.typedBox}, {"owed", side.owedBox}};
+        for (const auto& [caption, name] : figures) {
+            QLineEdit* figure = box(owedStrip, name);
+            figure->setReadOnly(true);
+            figure->setAlignment(Qt::AlignRight);
+            // A click still lets the figure be copied, while Tab passes over it.
+            figure->setFocusPolicy(Qt::ClickFocus);
+            owedRow->addWidget(new QLabel(QLatin1String(caption), owedStrip));
+            owedRow->addWidget(figure);
+        }
+    }
+    entryLayout->addWidget(owedStrip);
     layout->addWidget(entry, 1);
 
     ui::AddButtonArray(layout, cmdOptions, {QStringLiteral("&Save "), QStringLiteral("&Cancel")},
@@ -277,6 +410,10 @@
     lastDocNum_.clear();
     // This grid ends at the adjustment code.
     InitEntryGrid(colARAdjustCode);
+    // Only deductions posted as typed are held to what the account owes: lines posted negated give
+    // back what was deducted, and the twin window does not check the debt at all.
+    findChild<QGroupBox*>(QLatin1String(kOwedStrip))->setVisible(design_.salaryCodesOnly && mode_.postsAsTyped);
+    ShowOwedDeductions(*this, *grdRevenueEntry, session::Connection(), AdmissionNumber);
     label2[0]->setText(FormType);
     label2[1]->setText(FormType);
     // The picker starts at the business date and cannot go past it, though an earlier day may be
@@ -343,6 +480,7 @@
         // be up to date first.
         ComputeLineAmount();
         ComputeEntryTotal();
+        ShowTypedDeductions(*this, *grdRevenueEntry);
         break;
     case colAmount:
         txtRevenueEntry->setText(EnteredAmount(Cell(row, colAmount)));
@@ -351,6 +489,7 @@
             return 0;
         }
         ComputeEntryTotal();
+        ShowTypedDeductions(*this, *grdRevenueEntry);
         break;
     default:
         break;
@@ -378,6 +517,8 @@
     }
     const QString revenue = code.RevenueID.trimmed();
     TakeRevenueCode(row, code);
+    // Another code on a filled row can move its amount to the other side of the bill.
+    ShowTypedDeductions(*this, *grdRevenueEntry);
     // A cancellation leaves here: its reference and item come from a posted line, so the routing
     // by kind of code below does not apply.
     if (mode_.picksPostedLine) {
@@ -583,6 +724,14 @@
         // The lines already posted leave the grid, so that saving again does not post them twice.
         for (auto it = posted.rbegin(); it != posted.rend(); ++it)
             RemoveEntryRow(*it);
+        // The lines posted, here or at another workstation, have changed the debt since it was read.
+        // When the connection is what failed, the user has been told already: the rows left are then
+        // set against the figures read before, without a second message.
+        try {
+            ShowOwedDeductions(*this, *grdRevenueEntry, session::Connection(), AdmissionNumber);
+        } catch (const db::Error&) {
+            ShowTypedDeductions(*this, *grdRevenueEntry);
+        }
         return false;
     }
     return true;
